The object file tests exercise `openfile`, `closefile` and `fileexists` by plain name only. None of them calls `parkfile`, and none passes the separate path that `openfile` and `fileexists` accept. A mistake there could read a stale object file, name the wrong file in an error report, or disturb the old library while the new one is being made. Please cover parking an object file and opening it again, including after the file was replaced or removed. Also cover looking for, opening and creating a file by path while the handle keeps its own name. The existing checks must stay.

The declarations in `zorbunit/objfile.h` promise more than these tests hold the unit to. `openfile` and `fileexists` both take an optional `path`, and `parkfile` is a second way to end the use of an object file. The present calls are `fileexists(c.name)` and `openfile(file, c.name, 0)`, and the loop that reopens a handle ends each round with `closefile(file)`. So the tests leave parking and the path argument unchecked, and both are places where a wrong file could be read without any complaint.

The path matters because it separates two things that are the same in a plain call: the file that is opened and the name that reports print. If `openfile` bound the wrong one to the handle, a user would see the name of a work file in an error message. If it opened the wrong one, the program would read the old file. I want both halves checked, and that needs test data in which the name and the path lead to different results.

For `fileexists` the existing table is the right home. Its rows hold a name, the expected answer and the expected `lasterror`, and the loop around them stores 99 in `lasterror` before each call. I give the row a last member `path` that defaults to an empty string, which is also what the function's own default amounts to. The present rows then keep their text and their meaning, and the new rows get the same checks for a stored result.

Two of the new rows show the difference by value. Today the name `missing.p22` gives false with code 2. With the path `work.tmp`, which the test writes, the same name must give true with code 0. The opposite holds for `obj.p22`, which gives true with 0 by name, but false with 2 when the path is `gone.tmp`. A third row passes the directory `sub` as the path and expects code 5, the same code that the name `sub` gives today.

The spelling of a path needs a test of its own. A plain name resolves as DOS sees it, so `OBJ.P22` finds `obj.p22`, but the last part of a path is documented as taken as written. With only `work.tmp` on the disk, the name `WORK.TMP` is found, while the path `WORK.TMP` is not, and leaves code 2. A file system that ignores case would find the path by itself, so the test asks the directory first and skips there instead of failing.

The report of a failed opening also extends naturally from its table. Today the rows are `gone.p22` and the 85-character name, and the second is shown cut to 79 characters. I add one row with the name `new.lib` and the path `work.tmp`, and one with the long name and that same path. The test writes `new.lib` beforehand, so an implementation that opened the name would succeed, and the expected code 2 would not appear. The expected text still comes from `shown`, which is always the name and never the path.

Both long-name rows share the same trace text, so a failure in one of them would be hard to place. I therefore add the path to the trace inside that loop, and do the same in the `fileexists` loop. This changes nothing about what is checked.

A successful opening by path needs different bytes in the two files. I put the word 0x1234 into `obj.p22` and 0x5678 into `work.tmp`, open with the name `obj.p22` and the path `work.tmp`, and expect 0x5678 from a handle whose `name()` is still `obj.p22`. The same handle is then closed and opened by name alone, and has to deliver 0x1234. That second step catches a path left behind in a handle that is used again.

Creation by path carries a promise about the directory: the file has no name there until `link`. The platform may not be able to make such a file, and the documented fallback is to create it under the path at once. A flat expectation that `work.tmp` is absent would therefore fail on a system that uses the fallback. I compare its presence with `!library.unnamed()` instead, which is right in both situations, and after `link` I expect `work.tmp` to exist in either of them.

The same test writes `old` into `new.lib` first and reads it again at the end. That pins the point of working under another name: the existing library must not be emptied when its successor is created. The word written through `writeint` must end up in `work.tmp` as the bytes 0x12 and 0x34. I do not link onto an existing file, because nothing I know of the interface says what should happen then.

For parking, the loop that reopens one handle already asks the important question, which is whether slot 1 is free again before the next opening. I turn its list of names into a list of pairs, each with a name and the function that ends the use, `closefile` or `parkfile`. Today the three rounds open `a.p22`, `b.p22` and `a.p22`, and each one closes. The new rounds keep that order at the start, park the handle twice in a row, and close a file that was parked before. Each of them must leave slot 1 empty and the handle closed.

Two further properties are particular to parking. The first is that a reopened file starts at its beginning, even if the descriptor kept aside had been read from. The test reads one word, parks, opens the file through a second handle and expects position 0, size 4 and then both words. The second property is that a parked descriptor must not stand in for a different file. The test renames another file over `obj.p22` and expects 0x5678 rather than the former 0x1234, then parks again, removes the file and expects `fileexists` to answer false with code 2.

I considered asserting through `host::parked_any()` that a descriptor really is put aside. That would test a saving of the file layer, and it would not tell whether `openfile` and `parkfile` give right results, so I keep to what a caller can observe. The fixture does need one addition. A parked descriptor could otherwise remain open after the test that parked it, so `TearDown` calls `host::close_parked()` alongside the reset of the diagnostics.

Several of these tests read a single word, so a small `nextword` in the fixture saves each of them a variable and a call. The read-only test uses it too and still expects 0x1234. I leave out injected close faults combined with parking or with a path, because whether a fault matches the name or the path probably depends on the fault library, and that still has to be checked. The opening comment of the tests also has to mention parking and paths, since it describes what is covered.

@@ -1,8 +1,11 @@
 /*
  * Checks how object and library files are opened, registered and closed, and how a failure in one
  * of these steps ends the run. openfile binds a name to a handle and enters the handle in the
- * first free slot of the table of open files, and closefile empties that slot again. The table
- * outlives a session, so the fixture resets it before and after each test. Operations expected to
+ * first free slot of the table of open files, and closefile empties that slot again. parkfile does
+ * the same, but keeps the descriptor aside for a later opening of the same file. When a path is
+ * given, that file is opened while the handle still bears the name. The table outlives a session,
+ * so the fixture resets it before and after each test, and closes what is still parked at the end
+ * of the test. Operations expected to
  * fail run inside run_program, which turns the end of the run into an exit code.
  */
 #include "zorbunit/objfile.h"
@@ -27,6 +30,7 @@
 using zorbunit::openfile;
 using zorbunit::openfiles;
 using zorbunit::openslot;
+using zorbunit::parkfile;
 
 // One run's services over a fresh current directory, with captured output.
 class ObjFile : public ::testing::Test {
@@ -35,7 +39,17 @@
         zorbunit::reset_options();
         zorbunit::reset_diagnostics();
     }
-    void TearDown() override { zorbunit::reset_diagnostics(); }
+    void TearDown() override {
+        host::close_parked();
+        zorbunit::reset_diagnostics();
+    }
+
+    // The word at the file's position.
+    static uint16_t nextword(host::ByteFile& file) {
+        uint16_t word = 0;
+        zorbunit::readint(file, word);
+        return word;
+    }
 
     // The empty input means that a key wait meets its end at once. A second call in the same test
     // replaces the session but leaves options and slots as they are.
@@ -60,13 +74,19 @@
         const char* name;
         bool exists;
         uint16_t lasterror;
-    };
+        const char* path = "";  // the file looked for in place of the name, when not empty
+    };
+    dir.write("work.tmp", "cd");
     const Case cases[] = {
         {"obj.p22", true, 0},
         {"OBJ.P22", true, 0},  // names resolve as DOS sees them
         {"missing.p22", false, 2},
         {"sub", false, 5},
         {"nodir/obj.p22", false, 3},
+        // With a path, whether the name itself exists makes no difference.
+        {"missing.p22", true, 0, "work.tmp"},
+        {"obj.p22", false, 2, "gone.tmp"},
+        {"obj.p22", false, 5, "sub"},
     };
     start();
     for (const Case& c : cases) {
@@ -74,7 +94,8 @@
         // A value no case expects, so that each result must have been stored by fileexists, the 0
         // of a success included.
         zorbunit::lasterror = 99;
-        EXPECT_EQ(fileexists(c.name), c.exists);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileexists(c.name, c.path), c.exists);
         EXPECT_EQ(zorbunit::lasterror, c.lasterror);
         // openslot(nullptr) looks for a free slot; 1 means that the table is still empty.
         EXPECT_EQ(openslot(nullptr), 1);
@@ -90,17 +111,26 @@
     const std::string longname(85, 'q');
     struct Case {
         std::string name;
-        std::string shown;  // the name bound to the handle, cut to 79
-    };
-    const Case cases[] = {{"gone.p22", "gone.p22"}, {longname, longname.substr(0, 79)}};
+        std::string shown;      // the name bound to the handle, cut to 79
+        std::string path = {};  // the file opened in place of the name, when not empty
+    };
+    // new.lib exists, so its case fails only if the path is what gets opened.
+    dir.write("new.lib", "old");
+    const Case cases[] = {
+        {"gone.p22", "gone.p22"},
+        {longname, longname.substr(0, 79)},
+        {"new.lib", "new.lib", "work.tmp"},
+        {longname, longname.substr(0, 79), "work.tmp"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path);
         out.clear();
         start();
         host::ByteFile file;
         int code = host::run_program([&] {
             zorbunit::register_optionsexit();
-            openfile(file, c.name, 0);
+            openfile(file, c.name, 0, c.path);
         });
         EXPECT_EQ(code, 2);
         EXPECT_EQ(out, "\n**  File I/O Error 2   File not found\n File " + c.shown +
@@ -141,28 +171,117 @@
     start();
     host::ByteFile file;
     openfile(file, "ro.p22", 0);
-    uint16_t word = 0;
-    zorbunit::readint(file, word);
-    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(nextword(file), 0x1234);
     closefile(file);
 }
 
-// If closefile left the handle in its slot, the table would fill up with each further object file.
-// The slot must be free again before the next opening.
+// A plain name resolves as DOS sees it, but the last part of a path is taken as written.
+TEST_F(ObjFile, PathIsFoundOnlyAsWritten) {
+    dir.write("work.tmp", "ab");
+    start();
+    if (dir.exists("WORK.TMP")) GTEST_SKIP() << "the file system ignores case";
+    EXPECT_TRUE(fileexists("WORK.TMP"));
+    EXPECT_FALSE(fileexists("obj.p22", "WORK.TMP"));
+    EXPECT_EQ(zorbunit::lasterror, 2);
+}
+
+// Both files exist and differ, so the word read tells which one was opened. The second opening
+// shows that a handle used again does not keep the path of the first.
+TEST_F(ObjFile, OpenWithAPathReadsThatFileUnderTheName) {
+    dir.write("obj.p22", testenv::bytes({0x12, 0x34}));
+    dir.write("work.tmp", testenv::bytes({0x56, 0x78}));
+    start();
+    host::ByteFile file;
+    openfile(file, "obj.p22", 0, "work.tmp");
+    EXPECT_EQ(file.name(), "obj.p22");
+    EXPECT_EQ(nextword(file), 0x5678);
+    closefile(file);
+    openfile(file, "obj.p22", 0);
+    EXPECT_EQ(nextword(file), 0x1234);
+    closefile(file);
+}
+
+// Where the system cannot make a file without a name, the file stands under the path at once, so
+// unnamed() decides what the directory has to show before link. The old library stays as it is.
+TEST_F(ObjFile, CreateWithAPathNamesTheFileAtLinkAndSparesTheOldLibrary) {
+    dir.write("new.lib", "old");
+    start();
+    host::ByteFile library;
+    openfile(library, "new.lib", 1, "work.tmp");
+    EXPECT_EQ(library.name(), "new.lib");
+    EXPECT_EQ(openfiles(1), &library);
+    EXPECT_EQ(dir.exists("work.tmp"), !library.unnamed());
+    zorbunit::writeint(library, 0x1234);
+    library.link();
+    EXPECT_EQ(host::take_ioresult(), 0);
+    EXPECT_FALSE(library.unnamed());
+    EXPECT_TRUE(dir.exists("work.tmp"));
+    closefile(library);
+    EXPECT_EQ(dir.read("work.tmp"), testenv::bytes({0x12, 0x34}));
+    EXPECT_EQ(dir.read("new.lib"), "old");
+    EXPECT_EQ(out, "");
+}
+
+// If closefile or parkfile left the handle in its slot, the table would fill up with each further
+// object file. The slot must be free again before the next opening.
 TEST_F(ObjFile, ReopeningAHandleUsesSlot1EachTime) {
     dir.write("a.p22", "a");
     dir.write("b.p22", "b");
     start();
     host::ByteFile file;
-    for (const char* name : {"a.p22", "b.p22", "a.p22"}) {
-        SCOPED_TRACE(name);
-        openfile(file, name, 0);
+    struct Case {
+        const char* name;
+        void (*end)(host::ByteFile&);
+    };
+    const Case cases[] = {
+        {"a.p22", closefile}, {"b.p22", closefile}, {"a.p22", parkfile},
+        {"b.p22", parkfile},  {"a.p22", closefile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openfile(file, c.name, 0);
         EXPECT_EQ(openslot(&file), 1);
         EXPECT_EQ(openfiles(2), nullptr);
-        closefile(file);
+        c.end(file);
         EXPECT_FALSE(file.is_open());
         EXPECT_EQ(openfiles(1), nullptr);
     }
+}
+
+// The first handle has read a word when it is parked; the next opening must not go on from there.
+TEST_F(ObjFile, ParkedObjectFileReopensAtItsStart) {
+    dir.write("obj.p22", testenv::bytes({0x12, 0x34, 0x56, 0x78}));
+    start();
+    host::ByteFile first;
+    openfile(first, "obj.p22", 0);
+    EXPECT_EQ(nextword(first), 0x1234);
+    parkfile(first);
+    host::ByteFile second;
+    openfile(second, "obj.p22", 0);
+    EXPECT_EQ(openfiles(1), &second);
+    EXPECT_EQ(second.position(), 0);
+    EXPECT_EQ(second.size(), 4);
+    EXPECT_EQ(nextword(second), 0x1234);
+    EXPECT_EQ(nextword(second), 0x5678);
+    closefile(second);
+}
+
+// A parked descriptor still reaches the former file after its name has gone to another file or to
+// none, so it must not be taken then.
+TEST_F(ObjFile, ParkedFileIsNotTakenOnceItsNameHasMoved) {
+    dir.write("obj.p22", testenv::bytes({0x12, 0x34}));
+    dir.write("next.p22", testenv::bytes({0x56, 0x78}));
+    start();
+    host::ByteFile file;
+    openfile(file, "obj.p22", 0);
+    parkfile(file);
+    std::filesystem::rename(dir.at("next.p22"), dir.at("obj.p22"));
+    openfile(file, "obj.p22", 0);
+    EXPECT_EQ(nextword(file), 0x5678);
+    parkfile(file);
+    ASSERT_TRUE(std::filesystem::remove(dir.at("obj.p22")));
+    EXPECT_FALSE(fileexists("obj.p22"));
+    EXPECT_EQ(zorbunit::lasterror, 2);
 }
 
 TEST_F(ObjFile, FailedReadInTheObjectFileClosesLibraryAndObjectFile) {
